Setting up a served folder does more string work than its results need. CompleteAnswer builds the whole HTML page in one growing string and then copies it into a second growing one. ServeUrl builds the host separately, byte by byte for an IPv6 address, and then copies it into the URL. The index-page names and MIME types pass through temporary strings on their way into the configuration. Please cut this needless copying and regrowth, so that set-up does no avoidable allocation there. Every answer, URL and table entry must stay byte for byte the same.

I start with how often this code runs, because that decides how much complexity it deserves. ServeConfiguration builds the configuration of a served folder, the server applies it, and a fuzz harness builds one too. ServeUrl gives the address to open in a browser. None of this runs once per request, so this is set-up work. The gain is fewer allocations and copies at start-up, and I should not claim more than that.

The clearest waste is in CompleteAnswer. It fills a string called body by appending to it without reserving any room, so the buffer is outgrown and reallocated on the way. It then starts a second string, answer, appends the head in small steps, and finally appends the whole body. Every byte of the page is therefore written at least twice, and both strings pay for their own growth.

The only reason for the separate body string is the Content-Length field, which precedes the body and needs its size. That size does not require the body to exist. It is the sum of the lengths of the pieces, and all of them are known on entry: four fixed fragments, the status twice and the message once. So I can compute the length first, and then write the head and the body directly into one string of the right capacity.

Take the status "404 Not Found" with the message "Nothing is stored at this address." as an example. The status has 13 characters and the message 34. The four fixed fragments have 34, 25, 8 and 18 characters, which makes 85. The body is 85 plus 26 plus 34, so 145 bytes. The present code builds those 145 bytes in body, reads body.size(), writes a 106-byte head into answer and copies the 145 bytes behind it. The new code adds up 145, reserves 251 bytes and writes the same 251 bytes once.

To keep the length and the content from drifting apart, I want both to come from the same list. CompleteAnswer holds the body as an array of string views. JoinedSize sums that array for Content-Length, and AppendParts writes that same array. If somebody changes a fragment later, the field follows without further care. A hand-written sum of sizes next to a chain of append calls would be just as fast, but it could go wrong silently.

A smaller alternative is to keep the two strings and call reserve on each. That removes the regrowth, but it still allocates a body buffer only to copy it and throw it away. Building the body inside the answer and inserting the length afterwards avoids the second buffer, but it shifts the page by the number of digits and is harder to read. Measuring first is simpler than either.

ServeUrl has the same pattern at a smaller scale. It builds host as its own string, and for an IPv6 address it appends one byte at a time so that it can replace each percent sign. The return expression then copies host into a new string behind the scheme and appends the colon, the port and the slash, which may outgrow that new string again. The host only needs to be a view until the moment it is written into the URL.

For the address "fe80::1%eth0" and port 8080 without HTTPS, the present code first makes "[fe80::1%25eth0]", which is 16 characters, and then joins it into "http://[fe80::1%25eth0]:8080/". The new code counts one percent sign in the 12-character address, and so gets 12 plus 2 for the longer escape plus 2 for the brackets, again 16. It reserves 7 plus 16 plus 1 plus 4 plus 1, which is 29 characters, and writes exactly that URL.

The order of the host tests matters. At present an empty address, "0.0.0.0" and "::" become "localhost" before anything looks for a colon. If I looked for the colon in address first, "::" would come out in brackets. I therefore choose the host view first and search that view for a colon. For "::" the view is already "localhost", which has no colon, so the result remains the localhost URL. Any other address with a colon is bracketed as before, and one without a colon is written as it stands.

The percent handling has its own edge cases. AppendIPv6Host copies the stretch before each percent sign, writes the escape and carries on with the rest. With no percent sign, the loop does not run and the address is copied whole. With a percent sign at the very end, the remaining view is empty, and appending it adds nothing. Several percent signs are each escaped, as the present loop does. A percent sign in an address without a colon stays unescaped, because the escape belongs to the IPv6 branch today and must remain there.

I keep std::to_string for both numbers. The standard library usually stores such short texts inside the string object, so formatting into a local character buffer would add code and probably save no allocation. The port text must also exist before the URL is reserved, because its length is part of the sum. The string for the content length is a local that outlives the array of views pointing at it, so no view dangles.

In ServeConfiguration, the index-page names and the MIME types are wrapped in an explicit std::string and then move-assigned into their array slots. Assigning the string_view directly writes into the slot's own string and drops the temporary object. This is a modest gain: a long type still needs one allocation for its slot. The extension beside it goes through UpperAscii, which has to return a changed string, so I leave that assignment alone.

The helpers are small and serve only this file, so they belong in its unnamed namespace, and no signature changes for any caller. The file now uses std::count, std::span and std::size_t in its own right, so I include the matching standard headers, along with those for std::string and std::string_view. A wrong size calculation in a reserve call would cost only an extra allocation or some spare room. It could not change the text. Only the body sum carries meaning, because it is sent as Content-Length.

A test should therefore pin down the texts and leave capacity out of it, since capacity depends on the library. For CompleteAnswer, that means the whole answer for one status and message, with a Content-Length equal to the bytes after the empty line, and one case with an empty message. For ServeUrl, the useful cases are the empty address, "0.0.0.0", "::", a plain IPv4 address, an IPv6 address with and without a zone, and both schemes. For the configuration, comparing each loaded MIME type with its record and checking the two index names in order is enough.

@@ -1,6 +1,11 @@
 #include "site/serve_configuration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_bytes.h"
 #include "site/site_roots.h"
@@ -64,6 +69,39 @@
 /// The index pages looked for in a folder, in order; a folder with neither is listed.
 constexpr std::array<std::string_view, 2> kIndexPages = {"index.html", "index.htm"};
 
+/// How many bytes `parts` take, written one after another.
+std::size_t JoinedSize(std::span<const std::string_view> parts) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+/// Appends `parts` to `out` in order; the caller reserves the room (JoinedSize).
+void AppendParts(std::string& out, std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts) out.append(part);
+}
+
+/// The "%" in front of an IPv6 zone, as it is written inside a URL.
+constexpr std::string_view kEscapedPercent = "%25";
+
+/// How many bytes AppendIPv6Host writes for `address`.
+std::size_t IPv6HostSize(std::string_view address) noexcept {
+  const auto percents =
+      static_cast<std::size_t>(std::count(address.begin(), address.end(), '%'));
+  return 1 + address.size() + percents * (kEscapedPercent.size() - 1) + 1;
+}
+
+/// Appends the IPv6 `address` to `url` in brackets, each "%" escaped.
+void AppendIPv6Host(std::string& url, std::string_view address) {
+  url.append(1, '[');
+  for (std::size_t percent = address.find('%'); percent != std::string_view::npos;
+       percent = address.find('%')) {
+    url.append(address.substr(0, percent)).append(kEscapedPercent);
+    address.remove_prefix(percent + 1);
+  }
+  url.append(address).append(1, ']');
+}
+
 }  // namespace
 
 std::span<const MimeRecord> ServeMimeTable() { return kMimeTable; }
@@ -80,31 +118,47 @@
 }
 
 std::string CompleteAnswer(std::string_view status, std::string_view message) {
-  std::string body = "<!DOCTYPE html><html><head><title>";
-  body.append(status).append("</title></head><body><h1>").append(status);
-  body.append("</h1><p>").append(message).append("</p></body></html>");
-  std::string answer = "HTTP/1.0 ";
-  answer.append(status).append("\r\n");
-  answer.append("Content-Type: text/html; charset=utf-8\r\n");
-  answer.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  answer.append("Connection: close\r\n\r\n");
-  answer.append(body);
+  // The body is measured before it is written: its length stands in the head in front of it.
+  const std::string_view body[] = {
+      "<!DOCTYPE html><html><head><title>", status,
+      "</title></head><body><h1>", status,
+      "</h1><p>", message,
+      "</p></body></html>",
+  };
+  const std::size_t bodySize = JoinedSize(body);
+  const std::string length = std::to_string(bodySize);
+  const std::string_view head[] = {
+      "HTTP/1.0 ", status, "\r\n",
+      "Content-Type: text/html; charset=utf-8\r\n",
+      "Content-Length: ", length, "\r\n",
+      "Connection: close\r\n\r\n",
+  };
+  std::string answer;
+  answer.reserve(JoinedSize(head) + bodySize);
+  AppendParts(answer, head);
+  AppendParts(answer, body);
   return answer;
 }
 
 std::string ServeUrl(std::string_view address, int32_t port, bool https) {
-  std::string host;
-  if (address.empty() || address == "0.0.0.0" || address == "::") {
-    host = "localhost";  // every address: the local machine's own name reaches it
-  } else if (address.find(':') != std::string_view::npos) {
-    // IPv6 in brackets; a zone's "%" is itself written %25 inside a URL.
-    host = "[";
-    for (const char c : address) c == '%' ? host.append("%25") : host.append(1, c);
-    host.append("]");
+  // Every address: the local machine's own name reaches it.
+  const bool everyAddress = address.empty() || address == "0.0.0.0" || address == "::";
+  const std::string_view host = everyAddress ? std::string_view("localhost") : address;
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  const std::string_view scheme = https ? "https://" : "http://";
+  const std::string portText = std::to_string(port);
+  const std::size_t hostSize = ipv6 ? IPv6HostSize(host) : host.size();
+
+  std::string url;
+  url.reserve(scheme.size() + hostSize + 1 + portText.size() + 1);
+  url.append(scheme);
+  if (ipv6) {
+    AppendIPv6Host(url, host);
   } else {
-    host = address;
-  }
-  return (https ? "https://" : "http://") + host + ":" + std::to_string(port) + "/";
+    url.append(host);
+  }
+  url.append(1, ':').append(portText).append(1, '/');
+  return url;
 }
 
 std::shared_ptr<Configuration> ServeConfiguration(const ServeSettings& settings) {
@@ -116,13 +170,13 @@
   config->sockets = kServeSocketCount;
 
   int16_t pages = 0;
-  for (std::string_view page : kIndexPages) config->defaultPages[pages++] = std::string(page);
+  for (std::string_view page : kIndexPages) config->defaultPages[pages++] = page;
   config->defaultPageCount = pages;
 
   std::size_t entry = 0;
   for (const MimeRecord& record : kMimeTable) {
     config->mimeExtensions[entry] = UpperAscii(record.extension);
-    config->mimeTypes[entry] = std::string(record.type);
+    config->mimeTypes[entry] = record.type;
     ++entry;
   }
   config->mimeIndex.Build(config->mimeExtensions, config->mimeTypes);
